A window marked topmost can end up covering the dialogs and popups it owns. Going topmost, through SetWindowPos or the extended style, changes that one window and leaves the windows it owns in the normal band, and a popup created for a topmost owner starts out as an ordinary window. A modal dialog could then sit hidden behind the owner that waits on it.

Owned windows, hidden ones included, should follow their owner whenever it enters or leaves topmost, and the display should be told about each one. New owned windows should start topmost when their owner is, and WM_CREATE should report that. Child windows stay as they are.

The raise path already states the rule I want to protect: an owned window always lies above its owner, so a dialog is never covered by the window that waits on it. NotifyRaised enforces this by announcing ZOrder for the raised window first and then for the shown windows it owns. That ordering only helps while all of them are in the same band. A topmost window is normally kept above every ordinary window, whatever order the raises arrive in, so the rule breaks as soon as an owner is topmost and its dialog is not.

There are three ways into that state. SetWindowPos with HWND_TOPMOST sets WS_EX_TOPMOST on the one record it looked up. SetWindowLong with GWL_EXSTYLE stores the new value in one record as well. CreateWindowEx only checks that the parent exists and never looks at the parent's extended style. In none of the three does an owned window learn that its owner is topmost.

Take an owner with extended style 0 and a dialog it owns with 0x80, which is WS_EX_TOOLWINDOW. Today, SetWindowPos on the owner with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE leaves the owner at 0x08 and the dialog at 0x80, with one Style notice for the owner. Under the new lines the owner becomes 0x08 and the dialog 0x88. Style goes out for the owner and then for the dialog, and the ZOrder notices come after both.

The creation case is just as short. A popup created with exStyle 0 for an owner at 0x08 is stored today with 0. With the change it is stored with 0x08. The parent lookup and the insertion of the new record happen under the same hold of the mutex, so the owner cannot change band between the two. The window therefore has the right style before the Created notice is sent, and the display needs no follow-up Style notice.

I set the bit on the exStyle parameter itself, not only in the record. The same parameter later fills dwExStyle in the CREATESTRUCT, so a procedure that reads it during WM_CREATE sees the same value GetWindowLong would give. Leaving the caller's original value there would give the procedure two different answers about the same window.

NotifyRaised already contains the walk over owned windows, so I move it into a helper, WithOwned, and do not write a second copy. The two uses differ in one respect. A raise concerns shown windows only, because a hidden one has no place in the stack to correct. A band change has to reach hidden windows too, since a dialog hidden at that moment may be shown later, and by then nothing would correct its style. The helper therefore takes an includeHidden argument; NotifyRaised passes false and keeps its present order and selection.

The alternative would be to leave the records alone and have the display work out the effective band from the owner chain. I prefer to keep the answer in the window records. GetWindowLong then tells every reader the same thing, and the existing Style notice is enough for the display to pick the change up. It also keeps the rule next to the raise logic that depends on it.

SetTopmost does nothing when the window's own bit already matches the request. This matters for code that repeats HWND_NOTOPMOST on a window that was never topmost: a popup it owns, created topmost on purpose, keeps its bit as it does today. When the owner really leaves the band, its owned windows leave with it, including one that asked for topmost itself. The record does not say whether a bit was inherited or requested, and an owned window still has its owner below it once both are ordinary, so I accept that result.

Child windows are left out on both sides. WithOwned skips records with WS_CHILD, and creation leaves the extended style alone when the new window's style has that bit. A child is placed inside its parent and has no band of its own, so giving it WS_EX_TOPMOST would only put a meaningless bit in its style. Windows already being destroyed are skipped as well, as the raise walk does now.

The notices have to respect the locking rule. The helpers run with the mutex held, and Notify must be called only after it is released. SetTopmost therefore returns the handles it changed, owner first, and both callers announce them after their locked block. This replaces the styleChanged flag in each of the two functions. SetWindowLong has an extra promise to keep: it sends a Style notice even when the value written is identical. So for GWL_EXSTYLE, when SetTopmost returns an empty list, the window itself is put in it, and for GWL_STYLE the list is always just that window. Either way the window gets exactly one Style notice.

In the GWL_EXSTYLE case the previous value has to be read before SetTopmost runs, because SetTopmost already alters the record. After it, the whole new value is stored as before, so the other extended bits still apply only to the window named in the call. The returned old value does not change. In SetWindowPos, any other insertAfter value still touches no style, and SWP_NOZORDER still blocks the style change entirely.

A test should use a host that records notices and a chain where A owns B and B owns C, with C hidden. Making A topmost should set the bit on all three and give Style notices in the order A, B, C; returning A to HWND_NOTOPMOST should clear all three. It should also check that repeating either call sends no further Style notice, that a WS_CHILD window of A never gains the bit, and that an owned window created under a topmost A sees it in dwExStyle. A last check should write an unchanged GWL_EXSTYLE value and expect a single Style notice.

@@ -45,21 +45,47 @@
 // When set, GetNextMessage on this thread uses this source instead of GetMessage.
 thread_local MessageSource t_source = nullptr;
 
-// A raised window takes the shown windows it owns (and theirs) up with it, each above its owner:
-// an owned window always lies above its owner, so a dialog is never covered by the window that
-// waits on it. Owners are older than the windows they own, so the walk ends.
-void NotifyRaised(HWND hwnd) {
+// The window, then the windows it owns (and theirs), each after its owner; hidden ones are
+// followed only with includeHidden. Owners are older than the windows they own, so the walk ends.
+// The caller holds the table mutex.
+std::vector<HWND> WithOwned(const WindowTable& t, HWND hwnd, bool includeHidden) {
     // The loop indexes rather than iterates because push_back grows the vector being walked; for A
     // owning B and B owning C the order becomes A, B, C.
     std::vector<HWND> order{hwnd};
-    {
-        WindowTable& t = WindowTable::Get();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        for (size_t i = 0; i < order.size(); ++i)
-            for (const auto& [owned, rec] : t.windows)
-                if (rec.parent == order[i] && (rec.style & WS_CHILD) == 0 && !rec.messageOnly && rec.visible &&
-                    !rec.destroying)
-                    order.push_back(owned);
+    for (size_t i = 0; i < order.size(); ++i)
+        for (const auto& [owned, rec] : t.windows)
+            if (rec.parent == order[i] && (rec.style & WS_CHILD) == 0 && !rec.messageOnly &&
+                (includeHidden || rec.visible) && !rec.destroying)
+                order.push_back(owned);
+    return order;
+}
+
+// Moves a window of the table into or out of the topmost band, and the windows it owns with it: an
+// ordinary dialog would be covered by its topmost owner. Does nothing when the window is already
+// where it is wanted. The caller holds the table mutex and, once it is released, sends a Style
+// notice for each window returned.
+std::vector<HWND> SetTopmost(WindowTable& t, HWND hwnd, bool topmost) {
+    std::vector<HWND> changed;
+    if (((t.windows.find(hwnd)->second.exStyle & WS_EX_TOPMOST) != 0) == topmost) return changed;
+    // Hidden windows follow too, as they may be shown later.
+    for (HWND w : WithOwned(t, hwnd, true)) {
+        uint32_t& exStyle = t.windows.find(w)->second.exStyle;
+        if (((exStyle & WS_EX_TOPMOST) != 0) == topmost) continue;
+        exStyle ^= WS_EX_TOPMOST;
+        changed.push_back(w);
+    }
+    return changed;
+}
+
+// A raised window takes the shown windows it owns (and theirs) up with it, each above its owner:
+// an owned window always lies above its owner, so a dialog is never covered by the window that
+// waits on it.
+void NotifyRaised(HWND hwnd) {
+    std::vector<HWND> order;
+    {
+        WindowTable& t = WindowTable::Get();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        order = WithOwned(t, hwnd, false);
     }
     // The lock is released first, as at every Notify call in this file.
     for (HWND w : order) WindowTable::Notify(w, WindowChange::ZOrder);
@@ -116,7 +142,13 @@
         if (cls == t.classes.end()) return 0;
         // Parents 0 and HWND_MESSAGE skip the lookup; any other parent must already be in the
         // table.
-        if (!messageOnly && parent != 0 && t.windows.find(parent) == t.windows.end()) return 0;
+        if (!messageOnly && parent != 0) {
+            auto owner = t.windows.find(parent);
+            if (owner == t.windows.end()) return 0;
+            // A window owned by a topmost one starts topmost, or its owner would cover it; the
+            // record and WM_CREATE's dwExStyle both carry the bit.
+            if ((style & WS_CHILD) == 0) exStyle |= owner->second.exStyle & WS_EX_TOPMOST;
+        }
         // The handle is the counter's current value, and the counter then advances.
         hwnd = t.next++;
         WindowRec rec;
@@ -391,7 +423,7 @@
 intptr_t SetWindowLong(HWND hwnd, int index, intptr_t value) {
     // Every path returns the previous value, or 0 when the window or index is refused.
     intptr_t old = 0;
-    bool styleChanged = false;
+    std::vector<HWND> restyled;
     {
         WindowTable& t = WindowTable::Get();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -407,14 +439,15 @@
             old = static_cast<intptr_t>(rec.style);
             // Visibility, minimised and enabled state change only through their own calls.
             rec.style = v & ~(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
-            // Marked changed even when the new style equals the old one, so a Style notice is
-            // always sent.
-            styleChanged = true;
+            // Listed even when the new style equals the old one, so a Style notice is always sent.
+            restyled.push_back(hwnd);
             break;
         case GWL_EXSTYLE:
             old = static_cast<intptr_t>(rec.exStyle);
+            // Owned windows follow a change of the topmost bit; the other bits are this window's.
+            restyled = SetTopmost(t, hwnd, (v & WS_EX_TOPMOST) != 0);
+            if (restyled.empty()) restyled.push_back(hwnd);
             rec.exStyle = v;
-            styleChanged = true;
             break;
         case GWLP_USERDATA:
             old = static_cast<intptr_t>(rec.userData);
@@ -438,7 +471,7 @@
             break;
         }
     }
-    if (styleChanged) WindowTable::Notify(hwnd, WindowChange::Style);
+    for (HWND w : restyled) WindowTable::Notify(w, WindowChange::Style);
     return old;
 }
 
@@ -562,7 +595,7 @@
     WINDOWPOS pos;
     bool moved = false;
     bool sized = false;
-    bool styleChanged = false;
+    std::vector<HWND> restyled;
     {
         WindowTable& t = WindowTable::Get();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -588,12 +621,10 @@
         }
         rec.rect = r;
         if ((flags & SWP_NOZORDER) == 0) {
-            const uint32_t before = rec.exStyle;
-            // Only HWND_TOPMOST and HWND_NOTOPMOST change the extended style; any other
-            // insertAfter value only raises the window.
-            if (insertAfter == HWND_TOPMOST) rec.exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) rec.exStyle &= ~WS_EX_TOPMOST;
-            styleChanged = before != rec.exStyle;
+            // Only HWND_TOPMOST and HWND_NOTOPMOST change the extended style, and owned windows
+            // follow; any other insertAfter value only raises the window.
+            if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+                restyled = SetTopmost(t, hwnd, insertAfter == HWND_TOPMOST);
         }
         pos.hwnd = hwnd;
         pos.hwndInsertAfter = static_cast<HWND>(insertAfter);
@@ -604,7 +635,7 @@
         // Flags that did not take effect are added to the reported flags.
         pos.flags = flags | (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
     }
-    if (styleChanged) WindowTable::Notify(hwnd, WindowChange::Style);
+    for (HWND w : restyled) WindowTable::Notify(w, WindowChange::Style);
     // Any call without SWP_NOZORDER raises the window and its owned windows, whatever insertAfter
     // is.
     if ((flags & SWP_NOZORDER) == 0) NotifyRaised(hwnd);
